The paper exchange ignores two filters that its query requests carry. ReqQryClassifiedInstrument applies ClassType but not TradingType, so a client that asks only for instruments in trading also gets those that are not. ReqQryDepthMarketData ignores ProductClass, so a client that asks for option quotes gets futures too. Both filters should narrow the answer in combination with the filters already applied. A request that leaves them unset, or sends '0' for all, should get the same answer as today. Without this, a client's mistake in either field goes unnoticed on the paper exchange.

ReqQryClassifiedInstrument walks instrument_order_ and keeps an instrument when InstrumentID, ExchangeID, ProductID and the product class agree. CThostFtdcQryClassifiedInstrumentField also has a TradingType, and the handler never reads it. ReqQryDepthMarketData has the same gap: it compares InstrumentID and ExchangeID for each entry of quotes_, while the request's ProductClass has no effect. In both cases the client gets a wider answer than it asked for, and nothing tells it that a filter was dropped.

This matters because the paper exchange exists to show how a client behaves before it meets a real front. A client that sends the wrong trading type, or that relies on the class filter to keep its quote snapshot small, looks correct here whatever it sends. The data needed to do better is already at hand: CThostFtdcInstrumentField has IsTrading and ProductClass, and instrument(id) finds the record for a given id.

Neither field can go through the existing matches(), which takes two strings and treats an empty one as "select everything". These selectors are single characters, and an unset one is '\0'. The classified query already handles that for ClassType by turning both '\0' and '0' into "every class" before its loop. I want that rule in one small function, matches_code, and I want ClassType to use it too. Otherwise the same convention would be written out separately for each selector and could drift apart. For ClassType the result does not change: '\0' and '0' still select every class, and any other character must equal i.ProductClass.

TradingType needs a translation, because the instrument stores a flag and not a code. CTP numbers the choices '0' for all, '1' for trading and '2' for not trading. I convert IsTrading into '1' or '2' and then compare it like any other code. The alternative is a condition in the loop with a branch for each request value, but that is longer and would need its own decision about unknown values. With the conversion, an unknown code such as '7' equals neither side and selects no instrument, which is how an unknown ClassType already behaves.

The two codes are not among the constants in ctp/constants.h, and only this query needs them, so I name them locally in the anonymous namespace. IsTrading is an int used as a flag, so I test it against zero and not against 1. Any non-zero value then counts as trading.

For quotes the class has to come from elsewhere, because CThostFtdcDepthMarketDataField has no ProductClass member. I look the instrument up by the key of quotes_. The lookup may return a null pointer when a quote belongs to an instrument that is not listed. Without a class filter such a quote must still be returned, as it is today. With a class filter its class is unknown, and I leave it out, since claiming that it is an option or a future would be a guess. Treating the missing class as '\0' gives both results from the same comparison. The lookup stands last in the condition, so it is made only for quotes that have passed the instrument and exchange filters.

Take two listed futures, one with IsTrading 1 and one with IsTrading 0, and a request with ClassType '1' and TradingType '1'. The present condition compares only the class, so both instruments come back. With the new condition the first converts to '1' and stays, while the second converts to '2' and drops out. With TradingType '2' the answer is the other way round, and with '0' or '\0' both come back as they do now.

For quotes, suppose quotes_ holds one future of class '1', one option of class '2' and one id that is not listed. A request with ProductClass '2' and no other filter gets all three today and only the option afterwards. With ProductClass unset it still gets all three. If ProductClass is '3' the result is empty, and answer_all then sends a single callback without a record and with bIsLast true, so the client still sees its query finish.

One behaviour change deserves a check. A client that already sends TradingType '1' will stop receiving instruments whose IsTrading is 0. That is what the filter means, but test data that leaves IsTrading at zero by omission would now be filtered out for such a request. The loaded instruments probably carry the flag, but this still has to be confirmed for any test that sets TradingType.

Tests should cover TradingType '1', '2', '0' and unset against a mix of trading and non-trading instruments, and once together with ClassType to show that the two filters combine. For quotes they should cover a class that matches, a class that matches nothing, and a quote without a listed instrument, both with and without the class filter. The order of the instrument answer is also worth asserting, because the loop still follows instrument_order_.

@@ -13,6 +13,29 @@
   // A filter that is set must equal the whole value; there is no prefix match, so a product id in
   // the instrument field does not select its contracts.
   return filter.empty() || filter == value;
+}
+
+// The trading types a classified query can ask for, as CTP numbers them; '0' asks for all.
+constexpr char kTradingTypeTrading = '1';
+constexpr char kTradingTypeNotTrading = '2';
+
+// The counterpart of matches() for one-character filters. An unset code is '\0', and '0' stands
+// for "all"; both select everything. Any other code must equal the value, so a code that no
+// record has selects nothing.
+bool matches_code(char filter, char value) {
+  return filter == '\0' || filter == '0' || filter == value;
+}
+
+// The trading type an instrument answers to. IsTrading is a number used as a flag, so every value
+// but 0 counts as trading.
+char trading_type(const CThostFtdcInstrumentField& i) {
+  return i.IsTrading != 0 ? kTradingTypeTrading : kTradingTypeNotTrading;
+}
+
+// Compares a class filter with the class of a listed instrument. Without an instrument (null) the
+// class is unknown: only a filter that selects everything lets it through.
+bool matches_class(char filter, const CThostFtdcInstrumentField* info) {
+  return matches_code(filter, info ? info->ProductClass : '\0');
 }
 
 // Shared by the four rate queries, whose maps differ only in the record type. An empty instrument
@@ -59,6 +82,9 @@
   return 0;
 }
 
+// Like ReqQryInstrument(), with two one-character selectors in addition: the product class and
+// whether the instrument is trading. They are combined with the text filters, so an instrument
+// must pass all that are set.
 int Exchange::ReqQryClassifiedInstrument(int conn,
                                          const CThostFtdcQryClassifiedInstrumentField& req,
                                          int nRequestID) {
@@ -66,14 +92,16 @@
   VELMORA_REQUIRE_LOGIN("ReqQryClassifiedInstrument", CThostFtdcInstrumentField,
                         &Spi::OnRspQryClassifiedInstrument);
   (void)a;
-  // Class "0" (or none) is every class; "1" futures, "2" options, "3" combinations.
-  char product_class = (req.ClassType == '\0' || req.ClassType == '0') ? '\0' : req.ClassType;
+  // Class "0" (or none) is every class; "1" futures, "2" options, "3" combinations. These are the
+  // codes of ProductClass, so the two are compared directly.
+  // Trading type "0" (or none) is every instrument; "1" those in trading, "2" those that are not.
   std::vector<CThostFtdcInstrumentField> out;
   for (const auto& id : instrument_order_) {
     const auto& i = instruments_.at(id);
     if (matches(req.InstrumentID, i.InstrumentID) && matches(req.ExchangeID, i.ExchangeID) &&
         matches(req.ProductID, i.ProductID) &&
-        (product_class == '\0' || i.ProductClass == product_class))
+        matches_code(req.ClassType, i.ProductClass) &&
+        matches_code(req.TradingType, trading_type(i)))
       out.push_back(i);
   }
   answer_all(replies, &Spi::OnRspQryClassifiedInstrument, out, nRequestID);
@@ -170,8 +198,13 @@
   // publish() replaces the entry of its instrument with each tick, so the answer has at most one
   // quote per instrument, the latest. An instrument that has no quote stored is left out rather
   // than answered with an empty record.
+  // A quote does not carry the class of its instrument, so ProductClass is compared with the
+  // listed instrument of the same id. A request for one class leaves out a quote whose instrument
+  // is not listed; a request for all classes includes it.
   for (const auto& [id, q] : quotes_)
-    if (matches(req.InstrumentID, id) && matches(req.ExchangeID, q.ExchangeID)) out.push_back(q);
+    if (matches(req.InstrumentID, id) && matches(req.ExchangeID, q.ExchangeID) &&
+        matches_class(req.ProductClass, instrument(id)))
+      out.push_back(q);
   answer_all(replies, &Spi::OnRspQryDepthMarketData, out, nRequestID);
   send(conn, "ReqQryDepthMarketData", replies);
   return 0;
